The booking desk reports its results as status messages that blink in the window caption. Each one is gone again once the timer restores the plain caption, or sooner if another message replaces it. A clerk who looks away for a moment cannot find out what the desk said.

Let the clerk reopen the most recent caption messages from the main window, newest first, each with the date and time it was shown. Ten are enough. It must work by mouse and by keyboard, and the window should offer it only once there is a message to read. The caption itself should behave as it does today.

ShowCaptionStatus is where a status message reaches the caption. It stops Timer1, and the title then alternates between the plain caption and the caption with the message in brackets. The comment above it says that the message blinks five times and then stays for a full interval, after which the timer restores the plain caption. From that moment the text exists nowhere in the window.

A message can also vanish sooner. The declaration of Blink says that a blink started anew ends the one still running, so two reports in quick succession leave only the second in the title. The texts matter to the person at the desk: the program passes messages such as "One Booking DELETED" and "Record " followed by a booking number through this function, and a multi-delete leaves its result for the desk to show. Someone who was talking to a visitor at that moment has no second chance to read it.

I don't want to solve this by keeping the message in the caption for longer. The header comment describes the timer as ticking the time grid as well as restoring the caption, and status messages hold that timer off. A longer hold would delay the time grid, and it would still lose the first of two messages. The caption should stay a brief signal, with the record of past messages kept somewhere else.

The natural place for that record is the corner under the logo, where Label19 already stands as a narrow help hint, 50 pixels wide and 34 high at y = 56. It ends at y = 90, so a second small label of the same size fits below it at y = 96. I use a ClickLabel, because its declaration says that a label given a focus policy is clicked by Return, Enter or Space as well as by the mouse. That covers keyboard use without claiming a shortcut key that might already mean something to the clerk.

The label starts hidden and appears when the first message is kept. On a fresh desk it would otherwise open an empty box, which is worse than offering nothing. A hidden widget also takes no part in tab navigation, so the order in which Tab moves through the window is unchanged until there is something to read. After that, the Tab key gains one more stop, which is a visible consequence I accept.

For the list itself I use a dynamic property on the label, holding a QStringList. The messages belong to that label and to nothing else, so they live and die with it, and the declaration of frmMain does not have to change. The label is found by its object name, which is how this program says its controls are found. Three small helpers next to FrameAllowancePx hold the lookup, the reading and the storing, so the property name is used only there.

Each entry carries both date and time, taken from Clock::Now. The time alone would be shorter, but the desk window lives as long as the program, and a desk left running overnight would then show yesterday's 09:05 as if it were today's. Using Clock rather than a Qt date call matters too, because its declaration names it as the source of every "now" in the program, and tests can pin it.

Take a clock pinned to 14 March 2014, 09:05, and the message "One Booking DELETED". Under the present lines the title shows the plain caption followed by "  [ One Booking DELETED ]", blinks, stays for the interval and is then plain again, with nothing left to look up. Under the new lines the title goes through the same steps, and the label also appears. Clicking it opens a box that reads "14-03-2014 09:05  One Booking DELETED".

If a second message, say "Saved", follows at 09:06, the box holds two lines with "14-03-2014 09:06  Saved" on top, even if the second blink cut the first one short. The list is bounded at ten, so an eleventh message drops the oldest entry and the box cannot grow past a readable height during a long day. Repeated identical texts are kept separately, since two deletions a minute apart are two events and the times tell them apart.

The layout needs one matching adjustment. Form_Resize moves the logo sideways and then sets Label19 to the logo's x position, so the new label has to follow in the same way or it would be left behind on a wide window. In the fixed layout the logo is placed at 14420 twips, which rounds to pixel 961, and both labels land on that same x. The new label's y position never changes, so it keeps its place under the hint.

The message is kept at the top of ShowCaptionStatus, before Timer1 stops, and the lines that drive the blink are untouched. The box is an ordinary MsgBox with an information icon and an OK button. It only reads the list, so opening it twice shows the same text, and since the blink runs on a timer I expect it to carry on behind the box.

A test should pin the clock, cause a status and check that the label named laStatusLog was hidden before and is no longer hidden afterwards. With a message box responder set, it can click the label and compare the text exactly, date and order included. A further case should produce eleven messages and expect ten lines without the oldest, and another should press Return on the focused label. For the layout, it is enough to call Form_Resize with a narrow and a wide width and compare the label's x with that of Label19.

@@ -5,8 +5,9 @@
  * Every modal window opened from here goes through RunModal, so the activation step afterwards
  * shows any status a child window left in ProgramState, retries a pending pass store and re-reads
  * the photo and pass labels. A repeating timer ticks the time grid and restores the plain caption,
- * while status messages blink in the caption and hold that timer off. Closing asks for
- * confirmation and offers unsaved work unless a restart is pending.
+ * while status messages blink in the caption and hold that timer off; the latest of them stay
+ * readable through a label under the help hint. Closing asks for confirmation and offers unsaved
+ * work unless a restart is pending.
  */
 #include "ui/desk/frmMain.h"
 
@@ -44,7 +45,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Widgets;
 
@@ -56,6 +59,34 @@
 // The window's outer height counts its title bar and borders too; the layout
 // rule is written for that height.
 constexpr int FrameAllowancePx = 30;
+
+// The label that opens the recent status messages, its property that holds them (newest first),
+// and how many of them are kept.
+constexpr const char* StatusLogName = "laStatusLog";
+constexpr const char* StatusLogProperty = "statusMessages";
+constexpr int StatusLogSize = 10;
+
+ClickLabel* StatusLogOf(const QWidget* window) {
+    return window->findChild<ClickLabel*>(QString::fromLatin1(StatusLogName));
+}
+
+QStringList RecentStatuses(const ClickLabel* log) {
+    return log->property(StatusLogProperty).toStringList();
+}
+
+// Puts a message at the head of the log with the date and time it is shown at; the date is there
+// because the desk may run past midnight. The first message makes the label appear.
+void KeepStatus(ClickLabel* log, const QString& message) {
+    const LocalDateTime now = Clock::Now();
+    const QString entry =
+        QString::fromStdString(now.DateText() + " " + now.TimeText()) + QStringLiteral("  ") + message;
+    QStringList statuses = RecentStatuses(log);
+    statuses.prepend(entry);
+    while (statuses.size() > StatusLogSize)
+        statuses.removeLast();
+    log->setProperty(StatusLogProperty, statuses);
+    log->show();
+}
 } // namespace
 
 frmMain::frmMain(ProgramState& state, QWidget* parent) : QWidget(parent, Qt::Window), state_(state) {
@@ -129,6 +160,18 @@
     Label19 = Named(Caption(this, QStringLiteral("[F1] for Help"), 961, 56, 50), "Label19");
     Label19->setWordWrap(true);
     Label19->resize(50, 34);
+
+    // The status log stands under the help hint. It stays hidden until there is a message to
+    // read, so it never opens an empty list.
+    auto* statusLog = Named(new ClickLabel(this), StatusLogName);
+    statusLog->setText(QStringLiteral("Status Log"));
+    statusLog->setWordWrap(true);
+    statusLog->setToolTip(QStringLiteral(" Recent status messages "));
+    statusLog->setCursor(Qt::PointingHandCursor);
+    statusLog->setFocusPolicy(Qt::TabFocus); // for use without the mouse
+    statusLog->setAccessibleName(QStringLiteral("Recent status messages"));
+    statusLog->setGeometry(961, 96, 50, 34);
+    statusLog->hide();
 }
 
 void frmMain::connectPanels() {
@@ -155,6 +198,12 @@
     connect(form_, &BookingFormPanel::pickListsRead, lists_, &ListsPanel::setPickLists);
     connect(qxlogoIM, &ClickLabel::clicked, this, &frmMain::qxlogoIM_Click);
     connect(qxlogoIM, &ClickLabel::mouseMoved, this, &frmMain::qxlogoIM_MouseMove);
+    // The status log shows the kept messages one to a line, the newest at the top.
+    ClickLabel* statusLog = StatusLogOf(this);
+    connect(statusLog, &ClickLabel::clicked, this, [this, statusLog] {
+        MsgBox(RecentStatuses(statusLog).join(QStringLiteral("\n")), vb::vbInformation,
+               QStringLiteral("Status Log"), this);
+    });
 }
 
 // Must run after construction and before the desk is used: it records the session's read-only
@@ -336,8 +385,11 @@
         Fraim4->move(Twips::NearestPixels(6010), Fraim4->y());
         qxlogoIM->move(Twips::NearestPixels(14420), qxlogoIM->y());
     }
-    // The help hint stands under the logo, beside the booking frame, wherever the logo goes.
+    // The help hint and the status log stand under the logo, beside the booking frame, wherever
+    // the logo goes.
     Label19->move(qxlogoIM->x(), Label19->y());
+    ClickLabel* statusLog = StatusLogOf(this);
+    statusLog->move(qxlogoIM->x(), statusLog->y());
     // The list grid keeps a 470-twip margin, so at W = 10000 it is 9530 twips wide. Its height
     // changes only above H = 7700: at H = 8000 it is 2050 twips on a themed desktop and 2300
     // otherwise.
@@ -358,8 +410,10 @@
 }
 
 // The message blinks five times and stays; the tick is off meanwhile and
-// starts anew after it, so the message stays a full interval.
+// starts anew after it, so the message stays a full interval. The status log
+// keeps it for reading after that.
 void frmMain::ShowCaptionStatus(const QString& message) {
+    KeepStatus(StatusLogOf(this), message);
     Timer1->stop();
     // With the message "Saved", the title alternates between the plain caption and the plain
     // caption followed by "  [ Saved ]".
